The hanging-site part of the lyrics benchmark says every site hangs, yet the synced-lyrics service is never asked. Its single mean also mixes the first ask about a track with the cheap repeats, and nothing shows whether the sites really hung. Measure the asks twice: once with the lyrics pages only, and once with the synced-lyrics service hanging as well. For each, report first asks and repeats separately, with how many answered "not yet", plus the closing time. These lines replace the present summary line. As the waiting doubles, let `--tracks N` set the number of tracks, ten by default.

The last part of this benchmark exists to show that asking for lyrics never holds up the main thread, even when no site answers. It points the base addresses at a local server that accepts connections and stays silent, then asks about ten tracks for 20 frames each and prints one mean and one maximum. Three things weaken that result: which sites are made to hang, how the asks are averaged, and the fact that the answers are thrown away.

The first weakness is coverage. The key list holds `lyricsWikiBase`, `bingBase`, `azLyricsBase`, `metroLyricsBase` and `metalArchivesBase`, but not `syncedLyricsBase`. The `syncedLyrics` setting is not touched either, and its documented default is 1, which only reads a ".lrc" file beside a local track. `LyricsChain` looks timed lines up on a second worker thread of its own, so the benchmark leaves out a whole thread, its queue, and the abort of its request when the chain is destroyed. A user who sets `syncedLyrics` to 2 has exactly the configuration that is not measured.

The second weakness is the mean. Every ask goes into the same `longest`, `total` and `asks`, whether it is the first for a track or one of the 19 repeats. The first ask is the one that starts the look-ups, while a repeat probably only compares the track with the remembered one and returns. Suppose a first ask takes 2 ms and a repeat 0.02 ms. Ten tracks then give 10 first asks and 190 repeats, and the line shows a mean of 0.119 ms, which describes neither kind. With separate totals the same run shows 2.000 ms over 10 asks and 0.020 ms over 190 asks.

The maximum does not make up for this. It is one sample out of 200, so a single scheduling hiccup during a repeat can set it, and the output does not say which kind of ask it came from. A regression that makes every first ask slower would be diluted twentyfold in the mean and could hide behind an unrelated spike in the maximum. Keeping a mean and a maximum for each kind makes that regression readable.

The third weakness is that the return value of `lyricsFor` is discarded. If the local server failed to listen, the requests would fail quickly, the chain would settle on "nothing found", and the benchmark would still print its line about every site hanging. Counting the answers whose state is `NotYet` exposes this. While the sites hang, I expect the count to equal the number of asks, because a track is only on screen for about a second and the bounded requests wait far longer than that.

I keep that count as reported information instead of turning it into a failing exit code. This program prints measurements and returns 0, and a loaded machine should not make it fail. A reader who sees fewer "not yet" answers than asks knows that the timings beside them do not describe hanging sites.

For the coverage I run the same loop twice, with a fresh chain each time. The first pass sets `syncedLyrics` to `LocalFiles`, which is the default value, so it remains comparable with what is measured now. The second pass sets `LocalAndService`. I considered simply switching the service on for the existing loop, but then a slower result could not be attributed to the web steps or to the timed lines. The difference between the two passes is the useful figure.

A fresh chain per pass matters because the synced-lyrics service is asked at most once per track over the lifetime of its object, and because the chain remembers the track last asked about. Reusing one chain would carry state from the first pass into the second. The setting is written before the chain is constructed, so no ask can see the value from the previous pass. Writing the setting touches a file, but that happens outside the timed section, which still starts just before the ask.

The ask itself moves from `lyricsFor` to `lyricsForTrack`, since only the latter carries an album and a duration, which the service uses to identify a track. I fill in both and leave `location` empty, so no local file is looked for and neither pass depends on the disk. The titles keep their " - Live" suffix, which is what makes the chain try the shortened title as well. I use the same call in both passes, so that they differ in the setting and nothing else.

Two passes double the waiting. Each track is shown for 20 frames with a 50 ms timer after each ask, so ten tracks take about 10 seconds, and two passes take about 20. That is acceptable as a default, but tedious while iterating, hence the `--tracks` option. With `--tracks 3`, each pass makes 3 first asks and 57 repeats, in roughly 3 seconds. The value goes through the same `std::max(1, …)` as `--runs`, so zero, a negative number or text that is not a number gives one track. That clamp also guarantees that both kinds have at least one ask, and the mean never divides by zero.

The closing time stays a separate measurement, taken once per pass. I read the timer straight after `chain.reset()` and before anything is printed, because there are now several lines of output and a slow terminal should not count towards the destructor. In the second pass this figure covers both workers, and that makes it the one place where a request to the synced-lyrics service that cannot be aborted promptly would show up.

The visible output changes: the single line starting with "lyricsFor with every site hanging" becomes a heading and three lines per pass. Anything that parses the old line would need adapting, and I cannot rule out such a script, so that should be checked. The opening comment has to change too, since it speaks only of the longest ask and lists only `--runs`.

A check of the result should pin down counts, not times. With default options each pass should report 10 first asks and 190 repeats, and with `--tracks 1` it should report 1 and 19. In all of these the "not yet" count should match the ask count as long as the local server is listening. The times depend on the machine, so I would compare them between builds on the same machine and set no fixed limit here.

@@ -1,14 +1,18 @@
 // Lyrics benchmark: the entity decoder and the link stripper on a 2 MiB
 // page dense with references and links, in MB/s (best of the runs); then
-// what asking for lyrics costs the main thread while every site hangs (the
-// longest ask, over a run of tracks, each asked at 20 frames a second).
+// what asking for lyrics costs the main thread while every site hangs, over
+// a run of tracks, each asked at 20 frames a second: once with the lyrics
+// pages only, once with the synced-lyrics service asked as well. The first
+// ask about a track, which starts the look-ups, is reported apart from the
+// repeats.
 //
-//   bench_lyrics [--runs N]
+//   bench_lyrics [--runs N] [--tracks N]
 
 #include "HangingSite.h"
 #include "lyrics/HtmlText.h"
 #include "lyrics/LrcText.h"
 #include "lyrics/LyricsChain.h"
+#include "lyrics/SyncedLyrics.h"
 #include "platform/DefaultsStore.h"
 
 #include <QCommandLineParser>
@@ -51,6 +55,42 @@
     return (double(page.size()) * 2 / 1e6) / (double(best) / 1e9);
 }
 
+// What the asks of one kind cost the main thread, in nanoseconds. While the
+// sites hang, every ask should be answered "not yet".
+struct AskCost
+{
+    qint64 longest = 0;
+    qint64 total = 0;
+    int asks = 0;
+    int notYet = 0;
+
+    void add(qint64 ns, LyricsAnswer::State state)
+    {
+        longest = std::max(longest, ns);
+        total += ns;
+        ++asks;
+        if (state == LyricsAnswer::State::NotYet)
+            ++notYet;
+    }
+    void print(const char *kind) const
+    {
+        std::printf("  %s: mean %.3f ms  max %.3f ms over %d asks, %d answered \"not yet\"\n", kind,
+                    double(total) / asks / 1e6, double(longest) / 1e6, asks, notYet);
+    }
+};
+
+// One run over the tracks, with the "syncedLyrics" setting it is made under.
+struct AskPass
+{
+    const char *name;
+    SyncedLyrics::Mode mode;
+};
+
+constexpr AskPass kAskPasses[] = {
+    {"lyrics pages only", SyncedLyrics::Mode::LocalFiles},
+    {"lyrics pages and synced-lyrics service", SyncedLyrics::Mode::LocalAndService},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +99,11 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each operation"), QStringLiteral("N"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("tracks"), QStringLiteral("tracks asked about while the sites hang"),
+                      QStringLiteral("N"), QStringLiteral("10")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int tracks = std::max(1, parser.value(QStringLiteral("tracks")).toInt());
     const QString page = densePage();
     std::printf("page %.2f MiB, %lld ampersands\n", double(page.size()) * 2 / 1024 / 1024,
                 static_cast<long long>(page.count(QLatin1Char('&'))));
@@ -84,27 +127,32 @@
                     double(lrc.size()) / 1024 / 1024, static_cast<long long>(lines));
     }
 
-    // Ten tracks, each asked about for 20 frames, against sites that never
-    // answer: every ask must come back at once.
+    // A run of tracks, each asked about for 20 frames, against sites that
+    // never answer: every ask must come back at once.
     HangingSite site;
     QTemporaryDir config;
     DefaultsStore defaults(config.path());
-    for (const char *key : {"lyricsWikiBase", "bingBase", "azLyricsBase", "metroLyricsBase", "metalArchivesBase"})
+    for (const char *key : {"lyricsWikiBase", "bingBase", "azLyricsBase", "metroLyricsBase", "metalArchivesBase",
+                            "syncedLyricsBase"})
         defaults.set(QString::fromLatin1(key), site.root());
-    qint64 longest = 0;
-    qint64 total = 0;
-    int asks = 0;
-    {
+    for (const AskPass &pass : kAskPasses) {
+        defaults.set(QStringLiteral("syncedLyrics"), static_cast<int>(pass.mode));
+        AskCost first;
+        AskCost repeated;
+        // A chain of its own for each pass: it remembers what it was asked.
         auto chain = std::make_unique<LyricsChain>(defaults);
-        for (int track = 0; track < 10; ++track) {
+        for (int track = 0; track < tracks; ++track) {
+            LyricsTrack asked; // no location: no local file is looked for
+            asked.title = QStringLiteral("Song %1 - Live").arg(track);
+            asked.artist = QStringLiteral("Band");
+            asked.album = QStringLiteral("Album");
+            asked.durationSeconds = 240;
             for (int frame = 0; frame < 20; ++frame) {
                 QElapsedTimer timer;
                 timer.start();
-                chain->lyricsFor(QStringLiteral("Song %1 - Live").arg(track), QStringLiteral("Band"), PlayerId::Spotify);
+                const LyricsAnswer answer = chain->lyricsForTrack(asked, PlayerId::Spotify);
                 const qint64 ns = timer.nsecsElapsed();
-                longest = std::max(longest, ns);
-                total += ns;
-                ++asks;
+                (frame == 0 ? first : repeated).add(ns, answer.state);
                 QEventLoop wait;
                 QTimer::singleShot(50, &wait, &QEventLoop::quit);
                 wait.exec();
@@ -113,9 +161,11 @@
         QElapsedTimer closing;
         closing.start();
         chain.reset();
-        std::printf("lyricsFor with every site hanging: mean %.3f ms  max %.3f ms over %d asks; "
-                    "closing with requests in flight %.1f ms\n",
-                    double(total) / asks / 1e6, double(longest) / 1e6, asks, double(closing.nsecsElapsed()) / 1e6);
+        const double closingMs = double(closing.nsecsElapsed()) / 1e6;
+        std::printf("every site hanging, %s\n", pass.name);
+        first.print("first ask about a track");
+        repeated.print("repeated ask");
+        std::printf("  closing with requests in flight: %.1f ms\n", closingMs);
     }
     return 0;
 }
